The despeckle kernels do the same work on zeros as on picture content. A drawing on a black ground, or a plane that is mostly 0, sends every blank vector through all four passes of a direction, although zeros surrounded by zeros can only come out as zeros. Please make blank areas cheap in both kernels: across rows, where the pass states and the incoming samples are all 0, and along a row, where only the part near non-zero bytes needs filtering. Results must stay byte for byte the same on every target, and memory use must not grow.

Both kernels are blind to content. In `Strip`, every row of a band is loaded and handed to `passes.Step`, and the result is stored `lag` rows back. In `PassesAlongRow`, `PassAlongRow` is called four times with the full `width`. Neither place asks whether there is anything to filter, so a black background costs as much as a detailed one.

The shortcut rests on the arithmetic having a fixed point at zero. `UpIfBelow` adds one only where b is above a, so a 0 compared with a 0 stays 0. `Raise::Second` compares w with `Min(Next(p), n)`, which is 0 whenever n is 0. `DownIfAbove` subtracts one only where a is above b, and an unsigned 0 is above nothing, so `Lower` cannot change a 0 whatever its neighbours are. The wrap of 255 + 1 makes no difference to that.

Across rows, zero input is not enough as a condition. The passes remember earlier rows, and a bright sample a row or two back still has to come out. I therefore need two facts together: the incoming vector is 0, and every state vector in `Passes` is 0. `kSpeckleStates` is 12 and there are four passes with three vectors each, so the test has to cover all twelve. `Max` already serves as a combiner, because the unsigned maximum is 0 exactly when both operands are, so the only new primitive is a zero test for each kind of `Lanes`.

When both facts hold, the result is 0 and no state changes. I still have to store that zero at `place - lag * down`, since the memory there can hold an earlier input sample that the filter has removed. Skipping the store would leave the speckle in the picture. The `keep` lambda can be bypassed safely, because it either returns its lanes, masks them or replaces them with zeros, and all of those give 0 here.

I test this on each row instead of once at the start of a strip. A single check at the start would help a fully blank strip, but it would miss the blank rows below some content in the same band. The input is tested first, so in busy areas the cost is one zero test per row, and the twelve states are combined only when the input is blank. `passes.Store` still runs after the loop, so the states move along a diagonal as they do today.

For example, take a strip with zero states and a band of four rows in which the first two are blank and the third contains a 9. Today all four rows go through `Step`, and the first two yield 0 from it. With the new check, the first two store `Zero()` directly, the third goes through `Step` with untouched zero states, and the fourth goes through as well, because `raiseForward.a` now holds the 9. The stored bytes are identical.

Along a row there are no carried states, so I can narrow the work to a span. How far can a non-zero byte spread? With one offset, `First` can raise a 0 one pixel away from it, and `Second` can raise another 0 one pixel further. A lone 200 with a step of 1 becomes 1, 1, 200 after the forward raise and 1, 1, 200, 1, 1 after the backward raise. `Lower` never makes a 0 non-zero, so two pixels on each side is the full reach of all four passes.

I round the span outward to multiples of `kLanes` from the row's start and clip its end to `width`. The vector positions are then a subset of those used for the full row, assuming the row loop advances by `kLanes` from its start, as I expect it does. That means no load or store touches a place that is not already touched today. An unrounded span would also be correct, but it could put a partial vector at the end of a row whose width is a multiple of `kLanes`, and I would have to check the buffers for it.

The trap here is `work`. `Second` reads it one pixel to either side of the current place, and with a narrowed span those bytes are no longer written by `First`. The buffer may still hold values from another row, so I clear one pixel before the span and one behind it. Both clears are limited to the row itself, since the header promises zeros in the margins. The scan also masks with `inside`, because the header promises only a pixel of zeros behind the row and then merely room.

With 16 lanes, a width of 1000, a step of 1 and a single non-zero byte at 500, the scan finds the vector at 496. The span becomes 480 to 528, which is three vectors. Bytes 479 and 528 of `work` are cleared. Today each loop over that row covers 63 vectors, and the four passes make two such loops each. A row with no non-zero byte returns right after the scan, and `row` already holds the correct result.

I avoid `<algorithm>` for the clamping and clearing. This file is compiled once per target, and an inline standard template built with wider instructions could be the copy the linker keeps for the baseline as well. Plain conditionals and `__builtin_memset` avoid that risk. For the portable vectors, the zero test copies them into two `i64` values, which needs no particular instruction set.

A test should compare the output with a plain scalar version of the passes on every target the machine can run. It should cover content that starts and stops within a band, all three directions, and bands carrying non-zero states into blank rows. For single rows it should use a lone bright byte at the start, at the end and on both sides of a vector boundary, pixel sizes above one byte, and a `work` buffer filled with garbage between its margins. The last case is the one that catches a missing clear.

@@ -26,6 +26,7 @@
 // One more where b is above a, one less where it is below.
 Lanes UpIfBelow(Lanes a, Lanes b) { return _mm512_mask_add_epi8(a, _mm512_cmplt_epu8_mask(a, b), a, One()); }
 Lanes DownIfAbove(Lanes a, Lanes b) { return _mm512_mask_sub_epi8(a, _mm512_cmpgt_epu8_mask(a, b), a, One()); }
+bool IsZero(Lanes a) { return _mm512_test_epi8_mask(a, a) == 0; }
 
 #elif defined(ZLV_TARGET_avx2)
 
@@ -41,6 +42,7 @@
 // One more where b is above a, one less where it is below.
 Lanes UpIfBelow(Lanes a, Lanes b) { return _mm256_add_epi8(a, Min(_mm256_subs_epu8(b, a), One())); }
 Lanes DownIfAbove(Lanes a, Lanes b) { return _mm256_sub_epi8(a, Min(_mm256_subs_epu8(a, b), One())); }
+bool IsZero(Lanes a) { return _mm256_testz_si256(a, a) != 0; }
 
 #elif !defined(ZLV_PORTABLE)
 
@@ -56,6 +58,7 @@
 // One more where b is above a, one less where it is below.
 Lanes UpIfBelow(Lanes a, Lanes b) { return _mm_add_epi8(a, Min(_mm_subs_epu8(b, a), One())); }
 Lanes DownIfAbove(Lanes a, Lanes b) { return _mm_sub_epi8(a, Min(_mm_subs_epu8(a, b), One())); }
+bool IsZero(Lanes a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, Zero())) == 0xffff; }
 
 #else
 
@@ -76,12 +79,21 @@
 // One more where b is above a, one less where it is below. A comparison that holds is -1.
 Lanes UpIfBelow(Lanes a, Lanes b) { return a - Lanes(a < b); }
 Lanes DownIfAbove(Lanes a, Lanes b) { return a + Lanes(a > b); }
+bool IsZero(Lanes a)
+{
+    i64 halves[2];
+    static_assert(sizeof halves == sizeof a);
+    __builtin_memcpy(halves, &a, sizeof a);
+    return (halves[0] | halves[1]) == 0;
+}
 
 #endif
 
 constexpr size_t kLanes = sizeof(Lanes);
 static_assert(kLanes <= kSpeckleLanes);
 
+// Both ways leave zeros among zeros as they are. A 0 near something else can be raised: First does it one pixel from
+// there, Second one pixel further. No 0 is ever lowered.
 struct Raise {
     static Lanes First(Lanes a, Lanes b) { return UpIfBelow(a, b); }
     static Lanes Second(Lanes w, Lanes p, Lanes n) { return UpIfBelow(w, Min(Next(p), n)); }
@@ -178,6 +190,16 @@
         lowerForward.Store(states + 9 * pitch, pitch);
     }
 
+    // Whether every state is 0. Zeros that come in then leave as zeros and change no state.
+    bool AreBlank() const
+    {
+        const Lanes raise = Max(Max(Max(raiseForward.a, raiseForward.w), raiseForward.p),
+                                Max(Max(raiseBackward.a, raiseBackward.w), raiseBackward.n));
+        const Lanes lower = Max(Max(Max(lowerBackward.a, lowerBackward.w), lowerBackward.n),
+                                Max(Max(lowerForward.a, lowerForward.w), lowerForward.p));
+        return IsZero(Max(raise, lower));
+    }
+
     template <class Keep>
     Lanes Step(Lanes in, Keep keep)
     {
@@ -200,6 +222,12 @@
     passes.Load(band.states + x, band.pitch);
     u8* place = band.firstRow + x;
     for (std::ptrdiff_t row = 0; row < std::ptrdiff_t(band.rowCount); ++row, place += down) {
+        const Lanes in = Load(place);
+        // The result has to be stored all the same: a sample that came in earlier can still stand there.
+        if (IsZero(in) && passes.AreBlank()) {
+            Store(Zero(), place - lag * down);
+            continue;
+        }
         const auto keep = [&](Lanes lanes, size_t rowsBack) {
             const std::ptrdiff_t at = row - std::ptrdiff_t(rowsBack);
             if constexpr (kIsAtEnd) {
@@ -208,7 +236,7 @@
             if constexpr (kIsAtSide) return And(lanes, Load(band.inside + x + at * slope));
             return lanes;
         };
-        Store(passes.Step(Load(place), keep), place - lag * down);
+        Store(passes.Step(in, keep), place - lag * down);
     }
     passes.Store(band.states + x + std::ptrdiff_t(band.rowCount) * slope, band.pitch);
 }
@@ -256,13 +284,48 @@
            [&](size_t x) { return Way::Second(Load(work + x), Load(work + x - offset), Load(work + x + offset)); });
 }
 
+struct Span {
+    size_t from, to;
+};
+
+// The part of a row that is not 0 or can become so in the passes; {0, 0} for a blank row. It begins and ends at whole
+// vectors, counted from the row's first byte, or at the row's end.
+Span TouchedSpan(const u8* row, size_t width, size_t step, const u8* inside)
+{
+    Span span = {0, 0};
+    for (size_t x = 0; x < width; x += kLanes) {
+        if (IsZero(And(Load(row + x), Load(inside + x)))) continue;
+        if (span.to == 0) span.from = x;
+        span.to = x + kLanes;
+    }
+    if (span.to == 0) return span;
+    // The pass forward raises zeros up to two pixels to the left, the pass back up to two to the right.
+    const size_t reach = 2 * step;
+    span.from = span.from > reach ? (span.from - reach) / kLanes * kLanes : 0;
+    span.to = (span.to + reach + kLanes - 1) / kLanes * kLanes;
+    if (span.to > width) span.to = width;
+    return span;
+}
+
 void PassesAlongRow(u8* row, u8* work, size_t width, size_t step, const u8* inside)
 {
+    const Span span = TouchedSpan(row, width, step, inside);
+    if (span.to == 0) return;
+    // `work` can hold bytes of another row. The passes look one pixel past the span, where w is 0.
+    const size_t before = span.from > step ? span.from - step : 0;
+    const size_t behind = span.to + step < width ? span.to + step : width;
+    __builtin_memset(work + before, 0, span.from - before);
+    __builtin_memset(work + span.to, 0, behind - span.to);
+
+    row += span.from;
+    work += span.from;
+    inside += span.from;
+    const size_t count = span.to - span.from;
     const std::ptrdiff_t offset = std::ptrdiff_t(step);
-    PassAlongRow<Raise>(row, work, width, offset, inside);
-    PassAlongRow<Raise>(row, work, width, -offset, inside);
-    PassAlongRow<Lower>(row, work, width, -offset, inside);
-    PassAlongRow<Lower>(row, work, width, offset, inside);
+    PassAlongRow<Raise>(row, work, count, offset, inside);
+    PassAlongRow<Raise>(row, work, count, -offset, inside);
+    PassAlongRow<Lower>(row, work, count, -offset, inside);
+    PassAlongRow<Lower>(row, work, count, offset, inside);
 }
 
 }  // namespace
